The events for the changes in one folder arrive in arbitrary order. When a file is renamed only in case, the CREATE for the new name can reach the consumer before the DELETE for the old one, and a consumer that treats both names as the same file then removes what it has just created. Please report a folder's vanished entries before its other changes, and keep a fixed order by name within both groups, so that the same changes in a folder always give the same sequence. An entry that changed its kind must still give a DELETE directly followed by its CREATE.

reportPath walks `entries` from `begin()` to `end()` and appends events to `batch_` as it meets the marked entries. EntryMap is a `std::unordered_map` keyed by the exact bytes of the name, so the walk follows hash buckets. The order of a folder's events therefore depends on the hash function, the bucket count and the insertion history. None of these has anything to do with what happened on disk, and a consumer can rely on none of them.

For most changes this is only untidy, but for a rename it matters. A rename is seen as two independent entries, one marked `kDeleted` and one marked `kCreated`. If `Report.txt` becomes `report.txt`, the present loop can emit CREATE `report.txt` and then DELETE `Report.txt`, or the other way round. A consumer that compares names without regard to case, or that writes to storage which does, ends up without the file in the first case. The queue appends a batch in order, so the sequence chosen here is the one the consumer gets from `nextEvent`.

Sorting by name alone does not solve this. Names compare by bytes, and upper-case letters come before lower-case ones. `Report.txt` to `report.txt` would come out right, but the reverse rename would give CREATE `Report.txt` followed by DELETE `report.txt`. The state has to be the first criterion and the name the second: entries marked `kDeleted` come first, everything else after them, and the name decides within each group. With that rule both renames give the DELETE first.

Turning EntryMap into an ordered map would give the name order for free, but the type is declared in the header, and it would still not put the vanished entries first. Two separate passes over the map, one for deletions and one for the rest, would leave hash order inside each pass. I prefer to collect iterators to the entries that need reporting, sort those and keep a single reporting loop. Unchanged entries stay out of the collection, so a large folder with one modified file sorts one element. The filter is the same as today's: `kUnchanged` entries and ignored names are skipped.

A replaced entry needs some thought, because it yields two events. I leave `kReplaced` in the second group. Its DELETE and CREATE are produced by the same turn of the loop, so they stay adjacent, as the comment on EntryState promises. Its DELETE may therefore follow a CREATE for another name, which is harmless for a rename: the name of a replaced entry exists both before and after, so it is never the old half of one. The rule is about entries that vanished, and I word the file's opening comment that way.

Holding iterators across the loop is safe as far as erasing goes. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and each element is collected once. The loop no longer needs the iterator that `erase` returns, and the manual `++it` at the end goes away because the range loop advances by itself. What still has to be checked is that the handling of a removed folder touches only the records of other folders. That is probably so already, since the present loop depends on it too.

As a mixed example, take a folder where `old.txt` has vanished, `b.txt` is new and `a.txt` is modified. Under the present lines the three events can come in any order. Under the new lines they are DELETE `old.txt`, MODIFY `a.txt`, CREATE `b.txt`. The hooks move with the events: for a folder renamed in case, `directoryAdded` now runs after the old entry has been handled, which is probably also the better order for an override that maintains watches.

A test should pin down the rename in both directions, because one direction alone would also pass with plain name order. It should also check the mixed example as an exact sequence, and a file that became a folder, whose DELETE and CREATE must be neighbours. The set of events per folder is the same as before, so existing checks that compare events regardless of order should hold. Any check that fixed a sequence across several names would have been resting on hash order.

@@ -3,12 +3,14 @@
  * CREATE, DELETE and MODIFY events. Folders are filed through queueDirectory; flush counts each
  * call as a tick, waits for the filings to settle and rescans those folders or the whole tree. A
  * rescan marks entries in the snapshot, and reportPath turns the marks into events and erases
- * deleted entries. One mutex guards snapshot, filings and counters and is held through a whole
+ * deleted entries. Within one folder the vanished entries are reported before the other changes,
+ * both groups in name order. One mutex guards snapshot, filings and counters and is held through a whole
  * processing. takeSnapshot or startWatching has to set the baseline first, or files already there
  * are reported as created.
  */
 #include "core/watch/DirWatcher.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,18 @@
 // changed its kind (a folder became a file or a link, or the other way) and is reported as a
 // DELETE followed by a CREATE.
 enum EntryState : int { kUnchanged = 0, kCreated = 1, kDeleted = 2, kModified = 3, kReplaced = 4 };
+
+// The order in which the changed entries of one folder are reported: vanished ones first, then by
+// the exact bytes of the name. The name alone would not do: a rename from "a" to "A" would then
+// give the CREATE before the DELETE, and a consumer that takes both for one file would lose it.
+// A replaced entry counts as present, so its DELETE and CREATE stay together.
+bool isReportedBefore(const std::pair<const std::string, DirWatcherEntry>& left,
+                      const std::pair<const std::string, DirWatcherEntry>& right) {
+    const bool leftVanished = left.second.state == kDeleted;
+    const bool rightVanished = right.second.state == kDeleted;
+    if (leftVanished != rightVanished) return leftVanished;
+    return left.first < right.first;
+}
 
 // Filings that keep coming put processing off for at most this many ticks: with new ones at every
 // tick, seven are skipped and the eighth processes.
@@ -306,13 +320,16 @@
     const auto folder = snapshot_.find(toNarrowString(dir));
     if (folder == snapshot_.end()) return;
     EntryMap& entries = folder->second;
-    for (auto it = entries.begin(); it != entries.end();) {
+    // The map has no order of its own, so the entries to report are collected and sorted first.
+    std::vector<EntryMap::iterator> changed;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.state != kUnchanged && !isIgnoredFileName(it->first)) changed.push_back(it);
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const auto& left, const auto& right) { return isReportedBefore(*left, *right); });
+    for (const EntryMap::iterator it : changed) {
         const std::string& name = it->first;
-        DirWatcherEntry& entry = it->second;
-        if (entry.state == kUnchanged || isIgnoredFileName(name)) {
-            ++it;
-            continue;
-        }
+        const DirWatcherEntry& entry = it->second;
         const bool wasFolder = entry.state == kDeleted ? entry.kind == 1 : entry.previousKind == 1;
         if (entry.state == kDeleted || entry.state == kReplaced) {
             batch_.push_back(makeEvent(DirWatchEventType::DELETE, dir, name));
@@ -326,7 +343,7 @@
             }
         }
         if (entry.state == kDeleted) {
-            it = entries.erase(it);
+            entries.erase(it);  // the other collected iterators stay valid
             continue;
         }
         if (entry.state == kModified) {
@@ -335,7 +352,6 @@
             batch_.push_back(makeEvent(DirWatchEventType::CREATE, dir, name));
             if (entry.kind == 1) directoryAdded(joinPath(dir, name));
         }
-        ++it;
     }
 }
 
